The tick tests cover the enemy grid's left side much less than its right. The sweep test stops as soon as the grid reaches the left edge, so the step down there and the sweep back to the right go unchecked. No test destroys the left column to see the grid travel further left, and the bounding box is checked only with one live enemy or none.

Please cover these cases, including a box that spans several live enemies. A mistake on the left side would make waves turn too early or stop sweeping, and these tests should catch it.

The sweep test takes a grid with one 40-wide column through a turn at the right edge, a step down and the start of the sweep left. It then places gridTopLeft.x at 2 and calls gridStep once. It checks that x lands on 0, that gridMovingRight and gridMovingDown are both true, and that desiredTop is 768 - 60. The test ends there, so nothing in it shows that this second step down finishes or that the grid then moves right. A grid that got stuck at the left edge after setting its flags correctly would pass.

The destroyed-column case has a similar gap. The existing check ends with the grid at 1024 - 80 and still moving right, which shows that an empty right column is ignored. The left side is not simply the same case again. There, gridTopLeft.x has to become negative while the live cells stay inside the field, so code that compared the grid's corner with the edge, rather than the box's corner, would be wrong only on the left.

The box test goes straight to keepOnlyEnemy(1, 1), so its valid box always belongs to one cell. With a single cell, the code could take the upper-left and lower-right corners from the same enemy and still be right. I want a box whose corners come from different enemies, with the left column empty, because that is the box the left-side turn relies on. In a fresh level of 2 rows and 3 columns with 40 by 30 cells, killing enemies 0 and 3 leaves columns 1 and 2. The box should then run from (40, 768) to (120, 708). I make this check before keepOnlyEnemy, so the single-cell checks after it still get the world they expect.

The step-down loop already exists inline for the right edge, where it compares x with 1024 - 40 on every tick. I need the same loop at the left edge, with 0 as the fixed x. Copying it would work, but two loops that differ only in one constant are easy to let drift apart. I prefer a small helper, ticksToStepDown, which remembers x on entry, checks it after every tick and returns the tick count. The limit of 100 ticks stays, so a grid that never finishes its step fails the count instead of hanging the test. The right-edge check loses nothing, because x is compared with 1024 - 40 before the helper runs.

For the left edge of the sweep test, the grid starts this step at 768 - 30 and has to reach 768 - 60. At 7 units a tick that takes five ticks, the last one short, the same as on the right. After those ticks y should be 708, and one more gridStep should put x at 7. Under the present lines, neither value is ever looked at.

The new left-column test uses three columns and a speed of 5, with enemy 0 dead, so the live box starts 40 units right of gridTopLeft.x. From x = 2, one step left should give -3 with both direction flags still false, since the live cells are at 37. From x = -38 the box starts at 2, so the next step would overshoot by 3. The grid should land on -40, turn right and set desiredTop to 768 - 30. The test sets gridMovingRight to false directly, because sweeping there from the other side would only repeat what the sweep test covers.

I avoid asserting what happens when the box touches the left edge exactly at the end of an ordinary step. The right-edge test pins down that case for its own side, but nothing I rely on says that the left comparison treats equality the same way. Both of my left-side starting points are clearly inside or clearly past the edge, so the expected results do not depend on that choice.

The expected values follow from how gridBoundingBox is declared: it returns the box of the cells of the live in-grid enemies, with both corners invalid when none is alive. That gridStep measures the left edge from this box is my inference from the right-side behaviour, so the new test still has to be run against the game to confirm it. No game code needs to change for this.

@@ -164,8 +164,14 @@
 
 TEST_F(TickTest, GridBoxCoversTheLiveEnemiesCells) {
     makeLevel(2, 3, "tank", 40, 30);
+    TypePoint UL, LR;
+    enemies[0 * 3 + 0].hitPoints = 0; // left column gone: two columns, two rows
+    enemies[1 * 3 + 0].hitPoints = 0;
+    gridBoundingBox(UL, LR);
+    EXPECT_EQ(TypePoint(40, 768), UL);
+    EXPECT_EQ(TypePoint(120, 768 - 60), LR);
+
     keepOnlyEnemy(1, 1);
-    TypePoint UL, LR;
     gridBoundingBox(UL, LR);
     TypePoint p = gridPosition(1, 1);
     EXPECT_EQ(TypePoint(p.x - 20, p.y + 15), UL);
@@ -180,6 +186,19 @@
     EXPECT_EQ(before, gridTopLeft);
 }
 
+// Steps the grid until its step down ends, checking that it moves straight
+// down; returns the ticks that took (100 when it does not end).
+int ticksToStepDown(const FieldBounds& field) {
+    double x = gridTopLeft.x;
+    int ticks = 0;
+    while (gridMovingDown && ticks < 100) {
+        gridStep(field);
+        ticks++;
+        EXPECT_DOUBLE_EQ(x, gridTopLeft.x);
+    }
+    return ticks;
+}
+
 TEST_F(TickTest, GridSweepsRightLandsOnTheEdgeStepsDownAndTurns) {
     // One column, 40 wide: the box's right side starts at 40.
     makeLevel(1, 1, "tank", 40, 30, 7);
@@ -199,13 +218,7 @@
     EXPECT_DOUBLE_EQ(768 - 30, desiredTop);
 
     // 30 units down at 7 a tick: ceil(30 / 7) = 5 ticks, the last one short.
-    int ticks = 0;
-    while (gridMovingDown && ticks < 100) {
-        gridStep(field);
-        ticks++;
-        EXPECT_DOUBLE_EQ(1024 - 40, gridTopLeft.x);
-    }
-    EXPECT_EQ(5, ticks);
+    EXPECT_EQ(5, ticksToStepDown(field));
     EXPECT_DOUBLE_EQ(768 - 30, gridTopLeft.y);
     gridStep(field);
     EXPECT_DOUBLE_EQ(1024 - 40 - 7, gridTopLeft.x); // sweeping left now
@@ -216,6 +229,10 @@
     EXPECT_TRUE(gridMovingRight);
     EXPECT_TRUE(gridMovingDown);
     EXPECT_DOUBLE_EQ(768 - 60, desiredTop);
+    EXPECT_EQ(5, ticksToStepDown(field));
+    EXPECT_DOUBLE_EQ(768 - 60, gridTopLeft.y);
+    gridStep(field);
+    EXPECT_DOUBLE_EQ(7, gridTopLeft.x); // sweeping right again
 }
 
 TEST_F(TickTest, AnOuterColumnDestroyedLetsTheGridTravelFurther) {
@@ -225,6 +242,25 @@
     gridStep(currentFieldBounds());
     EXPECT_DOUBLE_EQ(1024 - 80, gridTopLeft.x);
     EXPECT_TRUE(gridMovingRight);
+}
+
+TEST_F(TickTest, ALeftColumnDestroyedLetsTheGridTravelPastTheLeftEdge) {
+    makeLevel(1, 3, "tank", 40, 30, 5);
+    enemies[0].hitPoints = 0; // left column gone: the box starts at 40
+    FieldBounds field = currentFieldBounds();
+    gridMovingRight = false;
+    gridTopLeft.x = 2;
+    gridStep(field);
+    EXPECT_DOUBLE_EQ(-3, gridTopLeft.x); // only empty cells are outside
+    EXPECT_FALSE(gridMovingRight);
+    EXPECT_FALSE(gridMovingDown);
+
+    gridTopLeft.x = -38; // the live cells 2 units short of the edge
+    gridStep(field);
+    EXPECT_DOUBLE_EQ(-40, gridTopLeft.x);
+    EXPECT_TRUE(gridMovingRight);
+    EXPECT_TRUE(gridMovingDown);
+    EXPECT_DOUBLE_EQ(768 - 30, desiredTop);
 }
 
 TEST_F(TickTest, AGridSunkBelowTheFieldComesDownAgainFromAboveTheTop) {
